The sample test reads each channel's statistics from the file, but it does not notice when a statistics record is missing or incomplete. Unread fields stay at zero and are compared as if the file had said zero. A silent channel can therefore pass its value checks with no statistics behind them, and other channels fail with mismatches that seem to blame the reader. A missing or incomplete record should fail the test and be reported as exactly that. How statistics records are read should also be tested without the sample files, because those are optional.

The test compares what the library delivers with statistics that the file itself carries in NCODE_STAT1 and NCODE_STAT2 records. The weak point is how those statistics reach the comparison. `file_stats` calls `std::sscanf` on the value text and discards the return value, and the `Stats` fields start at zero. A field that was never read therefore looks the same as a field that the file gives as zero. The comment in the struct even says that a channel with no records is compared against zeros.

The worst result is a check that passes without evidence. Take a channel whose samples are all 0.0 in a file that has no NCODE_STAT1 record for it. The largest magnitude is 0, so `scale` is 0 as well. `EXPECT_NEAR(hi, s.max, scale)` then compares 0 with 0 at tolerance 0 and succeeds, and so does the check of `lo`. The test claims agreement with statistics that do not exist.

The other result is a misleading failure. Suppose the NCODE_STAT2 value is cut to "7,3" and the true positions are 7, 3 and 7. `std::sscanf` converts two numbers, `imax` becomes 7, `imin` becomes 3 and `iabs` stays 0. The first two position checks pass and the third reports 7 against 0. Positions count from 1, so 0 can never be a real answer, but someone reading the output would probably start looking for a fault in the reader.

I want the parser to say whether it read a whole record. `std::sscanf` already returns the number of conversions, so comparing it with 5 for the values and 3 for the positions is enough. I store the two outcomes in `has_values` and `has_positions`. They are separate because the two kinds of record are independent, and a file can carry one without the other.

I considered marking unread fields with NaN or -1 instead of adding flags. NaN would make the `EXPECT_NEAR` checks fail, but the output would still be a numeric mismatch and not a statement that the record is absent. The integers would also need a different marker. Flags keep the numeric fields plain and let the failure message name the kind of record.

The two assertions belong in the channel loop, each directly before the comparisons that depend on it. They come after `SCOPED_TRACE`, so the failure names the sample, the channel and its description. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing against fields that were never filled only adds noise. The position comparisons still run before the assertion on the values, so a missing NCODE_STAT1 record does not hide a wrong position.

The samples are optional, so a test that relies on them alone may never exercise the missing-record path. Even when they are present, they probably carry complete records. I therefore separate the parsing from the file access. `parse_stats` takes the bytes, and `file_stats` keeps its name and signature and only reads the file before handing the bytes over. The new cases can then build records in memory and need no temporary file.

A small `record` helper builds one 128-byte record with the keyword at offset 0 and the value at offset 32, padded with NULs. That is the layout the parser already expects, so the helper introduces no second idea of the format.

Repeated records need a clear rule. Today a later record for the same channel overwrites the fields, and I keep that. The flag is assigned on every matching record, so the last one decides. With "4.5,-2.5,0.25,1.5,1.75" followed by "9.5", `max` holds 9.5 while the other four values are left from the first record. `has_values` is false then, so the mixture is never trusted.

I do not tighten anything else about the text. Blanks or further text after the last expected number do not affect the conversion count, and rejecting them could refuse a file that reads correctly today. A keyword with a channel number outside 1 to `channels` is still skipped. A last record shorter than 128 bytes is still ignored, but its channel now shows a false flag where before it only had zeros.

The real samples should keep passing. For a channel with any non-zero sample, the existing position checks can only succeed if all three integers were read, since each expected position is at least 1. The rms is the last of the five values and cannot stay at zero for such a channel without failing its own check, so a passing channel already implies five conversions. Only an all-zero channel without a complete NCODE_STAT1 record gets a new result, and that is the case I want to catch.

The new tests should pin down four things. A complete pair of records fills its own channel and leaves the neighbour unflagged. A record of real zeros, "0,0,0,0,0", counts as read, while the absent positions of the same channel do not. Four values or two positions are not enough, and neither is a record one byte short of 128. Finally, an incomplete record after a complete one clears the flag, and a complete one after an incomplete one sets it.

@@ -1,5 +1,7 @@
 // Real files from another program, when present: every channel's extremes
-// and their positions agree with the statistics the file carries.
+// and their positions agree with the statistics the file carries. A missing
+// or incomplete statistics record is a failure of its own; how the records
+// are read is tested on records built here, without the files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +19,18 @@
 
 // NCODE_STAT records: "max,min,mean,std,rms" and "imax,imin,iabsmax".
 struct Stats {
-  // The fields start at zero, so a channel with no statistics records is compared against zeros.
   // The three integers are 1-based sample positions, the same counting the test uses.
   double max = 0, min = 0, mean = 0, std = 0, rms = 0;
   int imax = 0, imin = 0, iabs = 0;
+  // Whether the five values and the three positions were read in full. While a flag is false, its
+  // fields say nothing about the file and must not be compared.
+  bool has_values = false, has_positions = false;
 };
 
-// Reads the whole file and walks it in 128-byte records. Each record is a 32-byte keyword followed
-// by a 96-byte value, and strnlen cuts each one at its first NUL or at the field's end. A missing
-// file gives no bytes, so every entry keeps its zeros.
-std::vector<Stats> file_stats(const std::string &path, int channels) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the bytes of a file in 128-byte records. Each record is a 32-byte keyword followed by a
+// 96-byte value, and strnlen cuts each one at its first NUL or at the field's end. When a channel
+// has several records of one kind, the last one decides its flag.
+std::vector<Stats> parse_stats(const std::string &bytes, int channels) {
   std::vector<Stats> s(static_cast<size_t>(channels));
   // The loop condition drops a trailing partial record. For example, 1000 bytes give records 0 to
   // 6 (7 × 128 = 896), and the last 104 bytes are ignored.
@@ -38,14 +40,31 @@
     const std::string value(rec + 32, strnlen(rec + 32, 96));
     int c = 0;
     // Keywords whose channel number lies outside 1..channels match neither branch and are skipped.
-    if (std::sscanf(key.c_str(), "NCODE_STAT1_CHAN_%d", &c) == 1 && c >= 1 && c <= channels)
-      std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf,%lf", &s[size_t(c - 1)].max, &s[size_t(c - 1)].min,
-                  &s[size_t(c - 1)].mean, &s[size_t(c - 1)].std, &s[size_t(c - 1)].rms);
-    else if (std::sscanf(key.c_str(), "NCODE_STAT2_CHAN_%d", &c) == 1 && c >= 1 && c <= channels)
-      std::sscanf(value.c_str(), "%d,%d,%d", &s[size_t(c - 1)].imax, &s[size_t(c - 1)].imin,
-                  &s[size_t(c - 1)].iabs);
+    if (std::sscanf(key.c_str(), "NCODE_STAT1_CHAN_%d", &c) == 1 && c >= 1 && c <= channels) {
+      Stats &t = s[size_t(c - 1)];
+      t.has_values = std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf,%lf", &t.max, &t.min, &t.mean,
+                                 &t.std, &t.rms) == 5;
+    } else if (std::sscanf(key.c_str(), "NCODE_STAT2_CHAN_%d", &c) == 1 && c >= 1 && c <= channels) {
+      Stats &t = s[size_t(c - 1)];
+      t.has_positions = std::sscanf(value.c_str(), "%d,%d,%d", &t.imax, &t.imin, &t.iabs) == 3;
+    }
   }
   return s;
+}
+
+// The statistics of a file on disk. A missing file gives no bytes, so every flag stays false.
+std::vector<Stats> file_stats(const std::string &path, int channels) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_stats(bytes, channels);
+}
+
+// One 128-byte record, padded with NULs.
+std::string record(const std::string &key, const std::string &value) {
+  std::string rec(128, '\0');
+  rec.replace(0, key.size(), key);
+  rec.replace(32, value.size(), value);
+  return rec;
 }
 
 class Rpc3Samples : public testing::TestWithParam<const char *> {};
@@ -89,6 +108,7 @@
       }
       const Stats &s = stats[size_t(c - 1)];
       SCOPED_TRACE(std::string(GetParam()) + " channel " + std::to_string(c) + " " + desc);
+      ASSERT_TRUE(s.has_positions) << "NCODE_STAT2 record missing or incomplete";
       EXPECT_EQ(ihi, s.imax);
       EXPECT_EQ(ilo, s.imin);
       EXPECT_EQ(iabs, s.iabs);
@@ -96,6 +116,7 @@
       const double scale = amax / 32752.0 * 1.01;
       // The tolerance is one integer step, widened by 1%. For example, amax 327.52 gives a step of
       // 0.01 and a tolerance of 0.0101.
+      ASSERT_TRUE(s.has_values) << "NCODE_STAT1 record missing or incomplete";
       EXPECT_NEAR(hi, s.max, scale);
       EXPECT_NEAR(lo, s.min, scale);
       // Only the mean and rms are derived and checked; the std field is never compared.
@@ -106,3 +127,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Rpc3Samples, testing::Values("test1.rsp", "signal_example.rsp"));
+
+TEST(Rpc3SampleStats, CompleteRecordsFillTheirChannel) {
+  const std::vector<Stats> s = parse_stats(record("NCODE_STAT1_CHAN_1", "4.5,-2.5,0.25,1.5,1.75") +
+                                               record("NCODE_STAT2_CHAN_1", "7,3,7"),
+                                           2);
+  ASSERT_TRUE(s[0].has_values);
+  EXPECT_DOUBLE_EQ(s[0].max, 4.5);
+  EXPECT_DOUBLE_EQ(s[0].min, -2.5);
+  EXPECT_DOUBLE_EQ(s[0].rms, 1.75);
+  ASSERT_TRUE(s[0].has_positions);
+  EXPECT_EQ(s[0].imax, 7);
+  EXPECT_EQ(s[0].imin, 3);
+  EXPECT_EQ(s[0].iabs, 7);
+  EXPECT_FALSE(s[1].has_values);
+  EXPECT_FALSE(s[1].has_positions);
+}
+
+TEST(Rpc3SampleStats, ZerosInTheFileDifferFromAMissingRecord) {
+  const std::vector<Stats> s = parse_stats(record("NCODE_STAT1_CHAN_1", "0,0,0,0,0"), 1);
+  EXPECT_TRUE(s[0].has_values);
+  EXPECT_FALSE(s[0].has_positions);
+}
+
+TEST(Rpc3SampleStats, IncompleteRecordsDoNotCount) {
+  const std::string whole = record("NCODE_STAT1_CHAN_1", "4.5,-2.5,0.25,1.5,1.75");
+  const std::string part = record("NCODE_STAT1_CHAN_1", "4.5,-2.5,0.25,1.5");
+  EXPECT_FALSE(parse_stats(part, 1)[0].has_values);
+  EXPECT_FALSE(parse_stats(record("NCODE_STAT2_CHAN_1", "7,3"), 1)[0].has_positions);
+  // One byte short of a record.
+  EXPECT_FALSE(parse_stats(whole.substr(0, 127), 1)[0].has_values);
+  // The last record of a kind decides.
+  EXPECT_FALSE(parse_stats(whole + part, 1)[0].has_values);
+  EXPECT_TRUE(parse_stats(part + whole, 1)[0].has_values);
+}
